The test that posts 2000 tasks from each of four threads does too much bookkeeping of its own. Every delivery on the UI thread looks up a map, grows a vector and asks the platform for the thread identifier, and every value is walked again after the loop. That work slows the drain the test is meant to exercise. Make each delivery as cheap as it can reasonably be, without weakening what is verified: thread, count and order per poster. A failure must still name the first misplaced task and its thread, and the order checking needs coverage of its own.

The hot path here is the body of the task that four poster threads hand to `UiDispatcher::post` 2000 times each. It runs 8000 times on the UI thread while the posters are still filling the queue. Whatever it does beyond the minimum delays the drain, so the test spends its time on its own records rather than on the dispatcher.

Today each delivery does four things. It calls `platform::currentThreadId()` and compares the result with `uiThread`. It finds `seen[t]` in a `std::map<int, std::vector<int>>` and pushes `i` onto that vector, which reallocates whenever it outgrows its capacity. Then it increments the atomic `delivered` and compares it with `kThreads * kEach`. After the loop, the test walks all the stored values again with one `ASSERT_EQ` per value, and each of those goes through the map once more.

None of that storage is needed for the question being asked. The expected sequence for a poster is simply 0, 1, 2 and so on, so the value expected at any arrival is the number of arrivals already counted for that poster. One comparison and one increment at delivery time settle the order. I therefore want a small `ArrivalCheck` per poster that keeps the arrival count and the first mismatch, and nothing else.

The strength of the check has to stay the same. The present code accepts a poster when its vector has size 2000 and element `i` equals `i` for each index. The new code accepts it when `arrived()` is 2000 and `inOrder()` succeeds, and `inOrder()` succeeds only if every index equalled the count before it. These are the same condition. A lost task shifts each later index from that poster away from its position, and a duplicate is itself out of place, so both are still caught.

Take a bad run in which thread 1 delivers 0, 1, 3, 2 and then continues correctly. Today `seen[1]` holds those values, and the final loop stops at `i` equal to 2, comparing 3 with 2 and printing "thread 1". With the running check, the third arrival finds the count at 2 and the index at 3, so it records that pair. The later mismatch at position 3 does not overwrite it. The assertion then fails with "task 3 arrived at position 2" and the same "thread 1" suffix, so the diagnosis names the same first misplaced task.

In a good run, the present code makes 8000 map lookups and 8000 `push_back` calls during the drain, followed by 8000 value assertions. The new code indexes a `std::array` of four elements, does one comparison and one increment per delivery, and finishes with two assertions per poster, eight in all. I make no claim about the time this saves, because that depends on the machine and on how much of the loop is spent inside the dispatcher itself.

The thread check stays on every delivery, because one task running elsewhere is exactly what it must catch. `currentThreadId()` is documented as the kernel's identifier of the calling thread, so it probably costs a system call each time. `std::this_thread::get_id()` answers the same question, whether this is the thread that started the test, and is normally a cheap read. I considered `UiDispatcher::isUiThread()` as well, but that would have the dispatcher vouch for itself, whereas the test should compare against an identity it took on its own.

Quitting also needs a count, and the arrival count already provides most of it. `arrive` returns the number of arrivals including the current one, so it equals `kEach` once per poster, and only then does the task decrement `unfinished`. The atomic is thus touched four times instead of 8000. When every task is delivered once, the quit still happens on the 8000th delivery, because the last poster to complete does so with the last outstanding task. I keep `unfinished` and `allOnUiThread` atomic, since they must remain sensible if a task ever runs on the wrong thread.

The task objects get smaller too. The present lambda captures by reference `uiThread`, `allOnUiThread`, `seen` and `delivered`, and copies `t` and `i`. Grouping the shared state in one local struct leaves a single reference and the two integers, so each of the 8000 heap tasks is a smaller block to fill. The struct lives on the test's stack just as the separate variables do, so lifetimes do not change.

I could go further and preallocate the tasks in an array with a `release()` that does not delete them. I decide against it. Callers of the dispatcher allocate a task and give it away, and this test should follow that ownership model. With heap tasks, a memory checker can also still notice a task that is leaked or released twice. Reserving the vectors in `seen` would be the smallest possible change, but it would leave the map lookups and the second pass in place.

A checker that judges while it counts can be wrong silently, which a stored list compared at the end makes less likely. It therefore deserves a direct test that needs no dispatcher. I feed it 0, 2, 1, 3: the returned counts must be 1, 2, 3 and 4, the verdict must fail even though 3 lands in its place, and the message must be "task 2 arrived at position 1". An untouched check must succeed, and so must one after its first correct arrival.

The rest is consistency. `<map>` gives way to `<array>`, and `<atomic>` is named directly because the test uses it. The include of `platform/clock.h` goes with the thread identifier call it served. The comment about the 8000th delivery has to describe the new quit condition, while its statement about the 20 s guard timer remains true, since that limit is untouched. The plain counters in `ArrivalCheck` are for the UI thread only, the same restriction that `seen` carries today.

@@ -9,14 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "tasks/task_owner.h"
 #include "tasks/thread_check.h"
-#include "platform/clock.h"
 #include "tasks/task_probes.h"
 
 namespace {
@@ -25,6 +25,34 @@
 using vireo::testing::ProbeCounts;
 using vireo::testing::runLoopWithLimit;
 using vireo::testing::runPostedTasks;
+
+// Checks the order of one poster's tasks while they arrive, so that a delivery costs a comparison
+// and an increment and stores no history: task i must be arrival i. UI thread only.
+class ArrivalCheck {
+ public:
+  // Takes the index of the arriving task; returns the number of arrivals, this one included.
+  int arrive(int index) {
+    if (index != arrived_ && wrongPosition_ < 0) {
+      wrongPosition_ = arrived_;
+      wrongIndex_ = index;
+    }
+    return ++arrived_;
+  }
+
+  int arrived() const { return arrived_; }
+
+  // Fails with the first task that arrived out of place.
+  ::testing::AssertionResult inOrder() const {
+    if (wrongPosition_ < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "task " << wrongIndex_ << " arrived at position " << wrongPosition_;
+  }
+
+ private:
+  int arrived_ = 0;
+  int wrongPosition_ = -1;  // -1 while every task arrived in place
+  int wrongIndex_ = -1;
+};
 
 class UiDispatcherTest : public ::testing::Test {
  protected:
@@ -112,23 +140,42 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 100}));
 }
 
+TEST(ArrivalCheckTest, CountsArrivalsAndNamesTheFirstOneOutOfPlace) {
+  ArrivalCheck check;
+  EXPECT_TRUE(check.inOrder());
+  EXPECT_EQ(check.arrive(0), 1);
+  EXPECT_TRUE(check.inOrder());
+  EXPECT_EQ(check.arrive(2), 2);
+  EXPECT_EQ(check.arrive(1), 3);
+  // In place again, which does not clear the verdict.
+  EXPECT_EQ(check.arrive(3), 4);
+  EXPECT_EQ(check.arrived(), 4);
+  const ::testing::AssertionResult verdict = check.inOrder();
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "task 2 arrived at position 1");
+}
+
 TEST_F(UiDispatcherTest, TasksFromSeveralThreadsKeepEachThreadsOrder) {
   constexpr int kThreads = 4, kEach = 2000;
-  std::map<int, std::vector<int>> seen;  // UI thread only
-  std::uint32_t uiThread = platform::currentThreadId();
-  std::atomic<int> delivered{0};
-  std::atomic<bool> allOnUiThread{true};
+  // Kept together so that each task carries one reference besides its two numbers.
+  struct Shared {
+    std::array<ArrivalCheck, kThreads> arrivals;  // UI thread only
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> unfinished{kThreads};  // posters with tasks still to arrive
+    std::atomic<bool> allOnUiThread{true};
+  } shared;
   OwnerKey owner = newOwnerKey();
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        UiDispatcher::post(owner, new FunctionRunable([&, t, i] {
-          if (platform::currentThreadId() != uiThread) allOnUiThread = false;
-          seen[t].push_back(i);
-          // The 8000th delivery quits the loop. runLoopWithLimit returns false only if its 20 s
-          // guard timer fires first.
-          if (++delivered == kThreads * kEach) platform::postQuitMessage(0);
+        UiDispatcher::post(owner, new FunctionRunable([&shared, t, i] {
+          if (std::this_thread::get_id() != shared.uiThread) shared.allOnUiThread = false;
+          // The delivery that completes the last unfinished poster, the 8000th, quits the loop.
+          // runLoopWithLimit returns false only if its 20 s guard timer fires first.
+          if (shared.arrivals[t].arrive(i) == kEach && --shared.unfinished == 0) {
+            platform::postQuitMessage(0);
+          }
         }));
       }
     });
@@ -138,10 +185,10 @@
   bool finished = runLoopWithLimit(20000);
   for (auto& p : posters) p.join();
   ASSERT_TRUE(finished);
-  EXPECT_TRUE(allOnUiThread);
+  EXPECT_TRUE(shared.allOnUiThread);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    ASSERT_EQ(shared.arrivals[t].arrived(), kEach) << "thread " << t;
+    ASSERT_TRUE(shared.arrivals[t].inOrder()) << "thread " << t;
   }
 }
 
